A chat line can address the player through `<PLAYER_NAME>`, but it cannot refer to a character in the same way. A writer has to type that name into the line, and it stops matching the name plate as soon as the figure's own name differs. Let a chat line contain `<CHARACTER_NAME:id>` and show the name that the plate would show for that id: the figure's name, or else the id, with markup characters shown as text. A mark without an id or without its closing bracket stays as written. `<PLAYER_NAME>` keeps working in the same line.

ShowBox builds the shown line by passing `chat.dialogueText` and `GameManager::PlayerName` to SubstitutePlayerName, and it stores the result in `dialogue`. That is the only substitution a line gets, so the player is the only person a writer can refer to indirectly. Any other character's name has to be typed into the line as plain text.

ShowSpeaker, however, does not treat the name as fixed text. It asks the DialogueManager for the speaker's skeleton, uses that skeleton's CharacterName() when it is not empty, and falls back to the id otherwise. A name typed into a line therefore has a second source that can disagree with the plate. This matters most for the id "ScenarioCharacter", which the manager maps to the live story character, so its name probably varies between scenarios.

The rule for choosing the name already exists, but it sits inside ShowSpeaker and writes straight to `nameText`. I want the line and the plate to share that rule rather than have two copies of it. So I split it into two small functions in the anonymous namespace. FigureOf looks up the skeleton and tolerates a missing manager, as the present expression does. ShownNameOf picks the name and escapes it. ShowSpeaker still needs the skeleton itself for its later branches, which is why the lookup and the naming stay separate functions.

For the syntax I follow the existing mark: angle brackets and capitals, with the id after a colon, as in `<CHARACTER_NAME:innkeeper>`. Extending SubstitutePlayerName to handle both marks would be the obvious alternative, but it is a public static function that a test calls directly with a line and a name. If it also consulted the DialogueManager, its result would depend on global state. A separate function called from ShowBox leaves its signature and its results alone.

The order of the two substitutions matters. Character names go in first, on the line as the writer wrote it, and the player's name goes in second. A player who types something shaped like a character mark as their name then never has it looked up, because nobody searches for character marks after that point. The reverse case, a character's name containing `<PLAYER_NAME>`, can only come from content, and the name is escaped before it enters the line. Whether Escape breaks up that exact text still has to be checked, but such a name is very unlikely.

Take the line "Ask <CHARACTER_NAME:innkeeper>, <PLAYER_NAME>." with the player name Ann and a figure for innkeeper whose CharacterName() is "The Innkeeper". Under the present code `dialogue` becomes "Ask <CHARACTER_NAME:innkeeper>, Ann.", because only the player mark is replaced. With the new step the first pass gives "Ask The Innkeeper, <PLAYER_NAME>.", and the second gives "Ask The Innkeeper, Ann.". If innkeeper has no figure, the result is "Ask innkeeper, Ann.", which matches the plate that this id would get as a speaker.

Malformed marks need a definite rule, because lines also carry rich text tags. If I searched only for the next '>', a line such as "Ask <CHARACTER_NAME:innkeeper <b>now</b>" would take "innkeeper <b" as the id and swallow the opening of the bold tag. So the id ends at the first '<' or '>', and the mark counts only when that character is '>' and the id is not empty. Otherwise the opening of the mark is copied as it stands and the search goes on behind it, so a proper mark later in the same line is still replaced. A mistake then remains in the text, where the writer can notice it.

The existing warning about a speaker without a figure stays tied to speakers. Its text says "Dialogue speaker", which would be wrong for someone who is merely mentioned, and the fallback to the id is already visible in the bubble. The ShowSpeaker branches that use `skeleton` keep working with the same pointer. The comment above SubstitutePlayerName speaks of the original line, which becomes misleading once ShowBox passes in a line with character names already filled in, so its wording has to change as well.

A line without a complete character mark passes through the new step unchanged, because the function then appends exactly the pieces it skipped. Lines that only use `<PLAYER_NAME>` therefore give the same `dialogue` as before. The visible difference is limited to lines that contain a complete `<CHARACTER_NAME:id>`, which today show it unreplaced.

Tests should go through ShowBox and read `dialogue`, since the new function is local to this source file. They should pin down a figure with its own name, an id without a figure, two marks in one line, and a character mark next to `<PLAYER_NAME>`. They should also cover an empty id, an unclosed mark followed by a tag, and a player name shaped like a character mark. One more check should compare the name in the line with the text of `nameText` when the same id speaks, because that agreement is the purpose of the feature.

@@ -5,6 +5,9 @@
  * starts a short routine that runs the owner's action. ActivateImmediate cuts that routine short,
  * and the action with it. Template builds the matching object tree, with the bubbles in the order
  * that ShowBox's fallback relies on.
+ *
+ * A line may hold two kinds of marks: <PLAYER_NAME> stands for the player's name, and
+ * <CHARACTER_NAME:id> for the name that the character of that id has on its own name plate.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueChatBox.h"
 
@@ -28,9 +31,49 @@
     if (component != nullptr) component->transform().SetLocalEulerAngles(kTurned);
 }
 
+// The character's figure, or null for an id without one.
+CharacterSkeletonAnimation* FigureOf(const std::string& id) {
+    DialogueManager* manager = DialogueManager::Instance();
+    return manager != nullptr ? manager->GetCharacterAnimation(id) : nullptr;
+}
+
+// The id is the name unless the character has a figure with a name of its own. Either is escaped,
+// so markup characters in it show as text.
+std::string ShownNameOf(const std::string& id, CharacterSkeletonAnimation* figure) {
+    std::string name = id;
+    if (figure != nullptr && !figure->CharacterName().empty()) name = figure->CharacterName();
+    return engine::RichText::Escape(name);
+}
+
+// The start of a character's mark; the id and a '>' follow it.
+constexpr const char* kCharacterNameMark = "<CHARACTER_NAME:";
+
+// For "Ask <CHARACTER_NAME:Innkeeper>!" the mark is found at 4, the id runs from 20 up to the '>'
+// at 29, and the search goes on from 30. A mark without an id, or with no '>' before the next '<',
+// stays as written.
+std::string SubstituteCharacterNames(const std::string& line) {
+    const std::string mark = kCharacterNameMark;
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, from)) {
+        const std::size_t idStart = at + mark.size();
+        const std::size_t end = line.find_first_of("<>", idStart);
+        if (end == std::string::npos || line[end] != '>' || end == idStart) {
+            shown.append(line, from, idStart - from);
+            from = idStart;
+            continue;
+        }
+        const std::string id = line.substr(idStart, end - idStart);
+        shown.append(line, from, at - from).append(ShownNameOf(id, FigureOf(id)));
+        from = end + 1;
+    }
+    return shown.append(line, from, std::string::npos);
+}
+
 }  // namespace
 
-// Searches only the original line, so a name that itself contains the mark is not replaced again.
+// Searches only the line as given, where ShowBox has already put the characters' names, so a player
+// name that itself contains the mark is not replaced again.
 // For "Hi <PLAYER_NAME>!" and the escaped name Ann, the mark is found at 3, "Hi " and "Ann" are
 // appended, the search goes on from 3 + 13 = 16, and the rest, "!", follows. A line without the
 // mark comes back unchanged.
@@ -72,22 +115,17 @@
         dialogueText = chosen->GetDialogueText();
     }
     ShowSpeaker(chat, color);
-    dialogue = SubstitutePlayerName(chat.dialogueText, GameManager::PlayerName);
+    // The player's name goes in last, so a character's mark typed as a player name is not looked up.
+    dialogue = SubstitutePlayerName(SubstituteCharacterNames(chat.dialogueText), GameManager::PlayerName);
     if (engine::Text* text = dialogueText.Get()) text->SetText(dialogue);
     FaceSide(chat);
     initAnimRoutine = StartCoroutine(InitAnimation());
 }
 
 void DialogueChatBox::ShowSpeaker(const ChatDialogueDataSo& chat, engine::Color color) {
-    DialogueManager* manager = DialogueManager::Instance();
     const std::string& speaker = chat.speakerCharacter.characterId.stringId;
-    CharacterSkeletonAnimation* skeleton =
-        manager != nullptr ? manager->GetCharacterAnimation(speaker) : nullptr;
-    // The id is the name unless the speaker has a figure with a name of its own. Either is
-    // escaped, so markup characters in it show as text.
-    std::string name = speaker;
-    if (skeleton != nullptr && !skeleton->CharacterName().empty()) name = skeleton->CharacterName();
-    if (engine::Text* text = nameText.Get()) text->SetText(engine::RichText::Escape(name));
+    CharacterSkeletonAnimation* skeleton = FigureOf(speaker);
+    if (engine::Text* text = nameText.Get()) text->SetText(ShownNameOf(speaker, skeleton));
     if (skeleton == nullptr) {
         // A speaker without a figure still speaks, under its id.
         static std::set<std::string> warned;
